When the system clock is set back, or was ahead and has been corrected, the history treats the video that has just started as an old one. With a full history, that video is dropped by the same call that records it, and a replayed video sinks below videos watched before it. A recorded view should rank as the most recent one even while the clock reads earlier than times already stored, so that the history follows the order of viewing. When the clock is not behind the stored times, a view should still be recorded under the current time.

The history orders its rows by `viewed`, and that value comes straight from the clock. On a conflict the statement sets `viewed=unixepoch()`. For a new row it names only `id`, so the time is the column's default, which is probably the same clock; the schema would confirm that. The trim then keeps the first 500 rows by `viewed DESC,rowid DESC`. This works only while the clock never reads earlier than a time already stored.

Take a full history whose times run from 1700003601 to 1700004100, and a clock that has been set back to 1700000000. A new video is stored at 1700000000 and becomes row 501 in the trim's order, so the trim deletes it at once. The call still reports success, but the video that has just started is missing. A replay suffers in a milder way: a row stored at 1700004000 is moved down to 1700000000, so watching it again sends it to the bottom. This lasts until the clock passes the stored times, which can take long if it once ran far ahead.

One remedy would be to exempt the current id from the trim. That saves the video for one call only. The next view under the same clock would again find 500 later times, keep its own row and drop the one saved just before, so the history would hold a single recent view at a time. The stored order would also stay wrong. The fault is in the time that is stored, so I correct it there and leave the trim's SQL as it is.

The rule is that a view takes the clock's time unless the newest stored time is greater, in which case it takes that newest time plus one second. In the example the new video gets 1700004101, and the trim drops the row at 1700003601 instead. The following view gets 1700004102, so successive views keep their order without relying on `rowid`. The replayed row also moves to 1700004101 and comes first. With a clock at 1700005000 the result is 1700005000, which is what the update stores today.

I use a strict comparison on purpose. When the newest time equals the clock's, the view keeps the clock's time, and the existing tie-break on `rowid` decides as it does now. Adding a second on equality as well would push quick successive views into the future on a healthy clock, which nobody needs. The cost of the rule is that `viewed` can be later than the real time while the clock is behind. I accept that because the value serves to order the rows here, although any other reader of the column still has to be checked for a use of it as a real date.

Two stored values need care. An empty history gives a null newest time; the comparison is then not true, and the clock's time is used. A `viewed` of another storage class, perhaps written by another program, must not take part, because SQLite sorts text above integers and adding one to it could yield a tiny number. I therefore consider integers only, and I also leave out the largest 64-bit integer, since adding one to it would give a floating-point value that `column_int` refuses. Without these limits, a single odd row could spoil or block the recording of views.

Reading the newest time and writing the row have to belong together. The caller already holds a transaction from `begin_immediate`, so no other connection can write between the two statements, and the helpers need no transaction of their own. If either statement fails, its error is returned before the trim, as a failed insert is today. The extra read covers a table that the trim keeps to 500 rows, so its cost should be small.

Tests should fill the history with 500 rows dated in the future, record a new video and check that it is present, that 500 rows remain and that the oldest is gone. A second new view should rank above the first, and a replay should move to the top. It is also worth checking an empty history, one whose times are all in the past, and one that holds the largest integer. In those three cases the stored time should be the clock's.

@@ -1,10 +1,12 @@
 /*
  * Records that a video started playing, and clears that record. A view goes through two
  * transactions in turn: the seen marks first, then the history part, which is skipped while
- * history keeping is off. A failing step returns before the commit.
+ * history keeping is off. A failing step returns before the commit. The time of a view is the
+ * clock's, or just after the stored times when the clock has been set back behind them.
  */
 #include "library/history.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "library/queries.h"
@@ -19,6 +21,32 @@
     Result<Statement> statement = Statement::prepare(db, sql);
     if (!statement) return std::move(statement).error();
     if (Status bound = statement->bind_text(1, id); !bound) return bound;
+    return statement->run();
+}
+
+// The time to store for a view that starts now: the clock's, or one second after the newest stored time while the
+// clock is behind it. Only integers count, and not the largest one, which has no successor.
+Result<std::int64_t> next_view_time(const LibraryConnection& db) {
+    // Without a stored time `newest` is NULL, the comparison is not true, and the clock's time is taken.
+    Result<Statement> statement = Statement::prepare(
+        db,
+        "SELECT CASE WHEN newest>now THEN newest+1 ELSE now END FROM (SELECT unixepoch() AS now,"
+        "(SELECT MAX(viewed) FROM history WHERE typeof(viewed)='integer' AND viewed<9223372036854775807) AS newest)");
+    if (!statement) return std::move(statement).error();
+    if (Status row = statement->step_to_row(); !row) return std::move(row).error();
+    return statement->column_int(0);
+}
+
+// Adds the history row of the video, or moves the one it has to the new time. Call it with a write transaction
+// open, so that no other connection stores a later time between the read and the write.
+Status store_view(const LibraryConnection& db, const std::string& id) {
+    Result<std::int64_t> time = next_view_time(db);
+    if (!time) return std::move(time).error();
+    Result<Statement> statement = Statement::prepare(
+        db, "INSERT INTO history(id,viewed) VALUES(?1,?2) ON CONFLICT(id) DO UPDATE SET viewed=excluded.viewed");
+    if (!statement) return std::move(statement).error();
+    if (Status bound = statement->bind_text(1, id); !bound) return bound;
+    if (Status bound = statement->bind_int(2, *time); !bound) return bound;
     return statement->run();
 }
 
@@ -44,12 +72,9 @@
     Result<Transaction> transaction = Transaction::begin_immediate(db);
     if (!transaction) return std::move(transaction).error();
     if (Status stored = upsert_video(db, entry); !stored) return stored;
-    if (Status viewed = run_with_id(db, "INSERT INTO history(id) VALUES(?1) ON CONFLICT(id) DO UPDATE SET viewed=unixepoch()",
-                                    entry.id);
-        !viewed)
-        return viewed;
-    // With 501 rows the subquery keeps 500 and one row goes. The trim comes before the prune, so
-    // that the video it drops can go in the same call.
+    if (Status viewed = store_view(db, entry.id); !viewed) return viewed;
+    // With 501 rows the subquery keeps 500 and one row goes: an old one, not the view just stored, even when the
+    // clock was set back. The trim comes before the prune, so that the video it drops can go in the same call.
     Result<Statement> trim = Statement::prepare(
         db, "DELETE FROM history WHERE id NOT IN (SELECT id FROM history ORDER BY viewed DESC,rowid DESC LIMIT 500)");
     if (!trim) return std::move(trim).error();
